The invalid-date check reads at most 500 event rows and 100 occupancy rows a run, and a row whose deletion fails uses up one of those places. Enough such rows can keep deletable ones from being reached, run after run. Let the check go past them, up to 1000 failed deletions per table and run, while still deleting no more than today's limits.

The outage report should also be complete. It should give each failing table's first error and its count of undeleted rows, even if the network time is lost or drifts midway. It should not claim that nothing was deleted once events have been processed.

The `purge` lambda runs one `SELECT id ... LIMIT %d` with `most` as the limit, then calls `deletes.Delete` for each id it gets. A failed deletion stores a message and the loop goes on, but the place that row took in the SELECT is spent. `most` is therefore a limit on rows looked at, although its purpose is to limit how much one run deletes.

That matters because the SELECT has no memory of earlier failures. A row the database refuses to delete still matches the date condition at the next run. There is no ORDER BY, so the choice of rows is formally open, but PostgreSQL will probably return the same ones while the table hardly changes. A constraint or a trigger on the table is enough to make a refusal permanent.

Take `tbllotacao`, with its limit of 100, holding 100 rows that cannot be deleted and one that can. Today the SELECT may return exactly the 100 bad rows. Each deletion fails, `deleted` stays 0, and the good candidate is not touched. The next run can go exactly the same way, so the impossible date stays in the occupancy data.

The second weakness is in the reporting. `failure` is handed to `outages.Failed` only at the very end. If the network time is missing when the limit is computed again before `tbllotacao`, the function starts `watchRetry` and returns, and whatever went wrong in `tblvantors` is dropped. The last `NTP_GetDateTime` has the same effect: when it fails, the function returns before it looks at `failure`.

There are two smaller inaccuracies in the same report. `failure` takes only the first error, so a problem in `tbllotacao` is hidden behind one in `tblvantors`. And `skewed` always appends "nenhum registro eliminado", which can be false at its second call, because `tblvantors` has been purged by then and up to 500 events may be gone.

For the first problem I make the purge a function that works in rounds. Each round asks for as many rows as may still be deleted and leaves out the ids that already failed in this run, through a `NOT IN` list. It stops when the limit of deletions is reached, when a round returns fewer rows than it asked for, when the SELECT fails, or when 1000 deletions have failed for that table. Each round asks for the smaller of the deletions and the failures still allowed, so neither bound can be overshot.

I considered walking the table by id, with `id > last ORDER BY id`. It needs no list, but the ordering would have to be in the first statement too, and it could push the planner towards scanning the primary key for a handful of matches. With the exclusion list, the first SELECT of a run is the same text as today, and only a run that meets failures pays for more. A single DELETE over the whole selection is no option: one refused row would fail the entire statement, which is worse than the row-by-row loop.

In the example, the first round asks for 100 rows and all of them fail. The second round excludes those 100 ids, asks for 100 again and finds one row. That row is deleted, and since 1 is less than 100 the loop ends. The reason becomes "tbllotacao: " followed by the database's first error and " (100 registro(s) não eliminado(s))".

The bound of 1000 is a compromise. Every failed row costs one statement per run, and the exclusion list grows with it, so there has to be an end. A table with 1000 or more undeletable rows can still hold others back. Remembering refused ids between runs would go further, but it needs state with its own lifetime and a rule for trying a row again once its constraint is gone. I do not think this check justifies that.

A lost connection also makes `Delete` fail, and such rows are counted like refused ones. That is why the message says the rows were not deleted and does not say that the database refused them. If the database stays away, the next round's SELECT fails and ends the loop, and the first error is kept because a later one does not overwrite it. The info line about deleted rows is still written in that case, since a failed SELECT only leaves the loop.

For the report, `purge` now appends each table's error to `failure`, separated by "; ". The two early returns after the first purge pass a non-empty `failure` on to `outages.Failed`. When the clocks disagree at the second calculation, `skewed` puts `failure` in front of its own reason, so there is one call with both facts, at the warning level it uses today. Suppose three events cannot be deleted and the network time then disappears: today the run ends without a word about them, and afterwards the outage names `tblvantors` with three undeleted rows.

`skewed` also takes the closing words from its caller. The first call passes "nenhum registro eliminado", so that text stays as it is, and the second says that no row of `tbllotacao` was deleted. I leave the rest of the control flow alone: `watchRetry` starts in the same two places, and a run without failures that loses the network time at the end still does not call `outages.Worked`. Callers run this check with and without a lent connection; both readers are passed into the new function as they are, so that makes no difference here.

A test should put a trigger on `tbllotacao` that refuses 100 invalid rows, add one deletable invalid row, and expect that row gone after one run and the count of 100 in the outage reason. Another should hold more than 500 deletable events and expect exactly 500 to go in one run. A third should refuse an event's deletion, withhold the second network time, and expect both the outage with the `tblvantors` error and a started `watchRetry`.

@@ -1,5 +1,6 @@
 // Events and occupancy rows with impossible dates are deleted: more than 5
 // minutes ahead of the network time, or on or before 2005-01-01.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +18,11 @@
 constexpr const char* kDateCheck = "CheckVantorInvalidDateEvents";
 // How far ahead of the network time an event may be dated.
 constexpr int kFutureToleranceMinutes = 5;
-// Of each table at most this many rows a run.
+// Of each table at most this many rows are deleted a run.
 constexpr int kDatedEventsPerRun = 500;
 constexpr int kOccupancyRowsPerRun = 100;
+// After this many failed deletions in one table the run leaves the table.
+constexpr int kFailedDeletesPerRun = 1000;
 constexpr long kDefaultMaxSkewMinutes = 10;
 
 // How far the network time may be from the database's clock before the
@@ -60,6 +63,47 @@
   return network.GetDateTimeDBFormat();
 }
 
+// What the purge of one table did; `error` is its first failure, after the
+// table's name (empty when there was none).
+struct PurgeResult {
+  int deleted = 0;
+  int failed = 0;
+  std::string error;
+};
+
+// Deletes the rows of `table` dated at or after `limit` or on or before
+// 2005-01-01, at most `most`. A row that cannot be deleted takes no other
+// row's place: the next round reads on without the failed ones, until
+// kFailedDeletesPerRun of them.
+PurgeResult purgeInvalidDates(ZAVT::DataReader& rows, ZAVT::DataReader& deletes, const char* table,
+                              const std::string& limit, int most) {
+  PurgeResult result;
+  std::string failedIds;  // separated by commas
+  while (result.deleted < most && result.failed < kFailedDeletesPerRun) {
+    const int wanted = std::min(most - result.deleted, kFailedDeletesPerRun - result.failed);
+    const std::string skip = failedIds.empty() ? "" : " AND id NOT IN (" + failedIds + ")";
+    const int found = rows.execFmt(
+        "SELECT id FROM %s WHERE (datahora>='%s' OR datahora<='2005-01-01')%s LIMIT %d;", table,
+        limit.c_str(), skip.c_str(), wanted);
+    if (found < 0) {
+      if (result.error.empty()) result.error = std::string(table) + ": " + rows.error;
+      break;
+    }
+    while (rows.Read()) {
+      const int id = rows.GetInt(0);
+      if (deletes.Delete(table, id) < 0) {
+        if (result.error.empty()) result.error = std::string(table) + ": " + deletes.error;
+        failedIds += (failedIds.empty() ? "" : ",") + std::to_string(id);
+        ++result.failed;
+      } else {
+        ++result.deleted;
+      }
+    }
+    if (found < wanted) break;  // no further row matches
+  }
+  return result;
+}
+
 }  // namespace
 
 void cVantorServer::CheckVantorInvalidDateEvents(cBD* lender) {
@@ -70,33 +114,28 @@
   ConnectCheckReader(deletes, config->ConnInfo(), lender);
   std::string failure;
 
-  // Deletes each row of `table` dated at or after `limit` or on or before
-  // 2005-01-01, at most `most`.
+  // Purges `table` and adds its error, with the number of rows that could
+  // not be deleted, to `failure`.
   auto purge = [&](const char* table, const std::string& limit, int most) {
-    if (rows.execFmt("SELECT id FROM %s WHERE (datahora>='%s' OR datahora<='2005-01-01') LIMIT %d;",
-                     table, limit.c_str(), most) < 0) {
-      if (failure.empty()) failure = std::string(table) + ": " + rows.error;
-      return;
+    const PurgeResult result = purgeInvalidDates(rows, deletes, table, limit, most);
+    if (!result.error.empty()) {
+      if (!failure.empty()) failure += "; ";
+      failure += result.error;
+      if (result.failed > 0)
+        failure += " (" + std::to_string(result.failed) + " registro(s) não eliminado(s))";
     }
-    int deleted = 0;
-    while (rows.Read()) {
-      if (deletes.Delete(table, rows.GetInt(0)) < 0) {
-        if (failure.empty()) failure = std::string(table) + ": " + deletes.error;
-      } else {
-        ++deleted;
-      }
-    }
-    if (deleted > 0)
-      LOGI("clienteid: %d %d registro(s) de %s com data inválida eliminado(s)", clientId, deleted,
-           table);
+    if (result.deleted > 0)
+      LOGI("clienteid: %d %d registro(s) de %s com data inválida eliminado(s)", clientId,
+           result.deleted, table);
   };
-  // A network time far from the database's clock deletes nothing: record,
-  // warning once while it lasts.
-  auto skewed = [&](const std::string& why) {
+  // A network time far from the database's clock deletes nothing from here
+  // on: record, warning once while it lasts. `kept` says what was not
+  // deleted; a failure of the table done before goes first.
+  auto skewed = [&](const std::string& why, const char* kept) {
     task.WriteRecord(kStatusWaiting, kDateCheck, 556,
                      "Verificando eventos e datas. Erro: hora da rede fora do limite [556]");
-    outages.Failed(kDateCheck, why + "; nenhum registro eliminado", vantor::log::Level::warning,
-                   kDateCheck, __LINE__);
+    outages.Failed(kDateCheck, (failure.empty() ? "" : failure + "; ") + why + "; " + kept,
+                   vantor::log::Level::warning, kDateCheck, __LINE__);
   };
 
   std::string why;
@@ -104,7 +143,7 @@
   if (limit.empty()) {
     // No network time: nothing is deleted, and nothing said beyond the
     // network client's own warning.
-    if (!why.empty()) skewed(why);
+    if (!why.empty()) skewed(why, "nenhum registro eliminado");
     return;
   }
   LOGD("Eliminando registros com data superior a: %s ou inferior a 2005", limit.c_str());
@@ -113,7 +152,10 @@
   limit = futureLimit(rows, &why);
   if (limit.empty()) {
     startupSteps.watchRetry.Start();
-    if (!why.empty()) skewed(why);
+    if (!why.empty())
+      skewed(why, "nenhum registro de tbllotacao eliminado");
+    else if (!failure.empty())
+      outages.Failed(kDateCheck, failure);
     return;
   }
   task.WriteRecord(kStatusWaiting, kDateCheck, 583, "Verificando eventos e datas [560]");
@@ -123,6 +165,7 @@
   ZAVT::sDateTime network;
   if (network.NTP_GetDateTime() != 0 || !network.isValid()) {
     startupSteps.watchRetry.Start();
+    if (!failure.empty()) outages.Failed(kDateCheck, failure);
     return;
   }
   if (failure.empty())
